Docking pane elements accept any size or rectangle they are given. A saved layout with a negative or absurdly large docking size is loaded as it stands and passed on to clones. A rectangle whose right edge lies left of its left edge is stored and handed back through the layout parameters. The client can report a minimum that is negative or above its own maximum. Please keep loaded and cloned docking sizes, and the client minimum, between zero and the existing track maximum, and collapse inverted rectangles to zero extent during layout and in the screen rectangle. Valid values and the saved format must stay as they are.

The element base is where the pane tree's geometry is read from storage, copied, received from layout and reported back. At present none of those steps looks at the numbers. DoPropExchange reads two LONG values and puts them into m_szDocking, Clone copies m_szDocking as it finds it, OnSizeParent stores its rect argument unchanged, and the client's GetMinMaxInfo turns m_szClientMinimum into a POINT without comparing it with anything.

There is already a range in this code, but it is only half expressed. The base GetMinMaxInfo starts from a zeroed structure and sets ptMaxTrackSize to 32000 on each axis, so an element describes itself as something between 0 and 32000 pixels long. The cause of the problem is that this range is written as a literal in one function, while the places that actually supply lengths know nothing about it.

Loading shows it most clearly. Suppose the stored DockingCX is -120 and DockingCY is 2000000000. Today m_szDocking becomes (-120, 2000000000), and whichever container shares out space by docking size has to work with that. With the new lines the same input gives (0, 32000). A stored pair of 200 and 150 gives (200, 150) both before and after, and a missing value still reads as 0 because the default passed to PX_Long does not change.

I considered making DoPropExchange return FALSE for a length outside the range, since the interface allows an element to refuse what it read. That would probably throw away the user's whole arrangement because of one bad number, including layouts that load today. A docking size is only a preference for how space is divided, so bringing it to the nearest legal value loses much less. The function therefore keeps returning TRUE.

Saving stays exactly as it is. The limit applies only when the exchange is loading, so the names DockingCX and DockingCY, their order and the values written are untouched. If an element holds an out-of-range size in memory, that number still reaches the file, and the next load brings it into range. I prefer this to altering what is written, because the reading side has to cope with existing files anyway.

To avoid writing the loading condition twice, I put the exchange of one length into a small file-local helper that calls PX_Long and limits the result when loading. DoPropExchange then calls it for the width and next for the height, in separate statements. The separate statements matter: the exchange names its values in a fixed order, and passing both calls as arguments of one constructor call in parentheses would leave their order open.

Clone is the other place here that writes m_szDocking. The member is public, so other code can set it to anything, and a copy should not start life with a size that loading would have corrected. An element with a docking size of (-5, 300) now yields a clone with (0, 300), while the source element keeps its own value. The clone map entry is recorded as before.

Rectangles need a different rule. When a site is too small for what has to fit into it, subtracting fixed extents can probably push a right edge past the left one. With a rect of (120, 0, 90, 300), OnSizeParent today stores a width of -30 and writes the same inverted rectangle into lpLayout->rect. Under the new lines both receive (120, 0, 120, 300), which has width 0 and keeps the height of 300.

I do not use NormalizeRect for this, although CRect offers it. Judging by its name it swaps the edges, which would turn the example into a 30 pixel wide area from 90 to 120, and that space belongs to a neighbour. Keeping left and top and raising right and bottom to meet them says what the layout means, namely that nothing is left for this element. I also do not cap a rectangle at 32000, because its extent comes from a real site rather than from a stored number.

GetScreenRect gets the same collapse, because the stored rectangle can also be set directly through SetElementRect without passing through OnSizeParent. Its result matters outside this class: the manager uses a container's screen rectangle as the starting place of a floating frame, and a negative width is a poor start. The collapse happens before ClientToScreen, so it works on the site's client coordinates and does not interfere with whatever the conversion does for the site window. Without a live site window the collapsed rectangle comes back in client coordinates, as the existing comment describes.

For the client minimum, a manager setting of (-10, 40000) produces ptMinTrackSize of (-10, 40000) today, next to a ptMaxTrackSize of 32000 on both axes. The second number is a contradiction, since no height satisfies both limits. The new lines report (0, 32000), so the minimum can never exceed the maximum that the base call has just set. The usual setting of 60 by 60 passes through unchanged, and a hidden client still reports no minimum. I leave the manager's own field alone, because correcting it from a const query would be surprising.

All of this can live in an unnamed namespace in this source file. The helpers need no access to the class, only LONG, SIZE, POINT and CRect values and, for the loading helper, the exchange and a value name, so the class interface stays as it is and dependent code is unaffected. The maximum becomes a named constant, kMaxTrackExtent, used both by the base GetMinMaxInfo and by the length limit, so the two cannot drift apart. I use std::min and std::max, because algorithm is already included and I have no need to depend on a newer language version for clamp.

Tests should pin down the boundaries as well as the bad inputs. Lengths of 0 and 32000 must survive loading, while -1 becomes 0 and 32001 becomes 32000, on each axis separately. A save of an out-of-range size should still write the original number. For OnSizeParent, a rect inverted on one axis, one inverted on both and a normal one should each be compared with the stored rectangle and with lpLayout->rect, and a null lpLayout should still store the rectangle. GetScreenRect deserves a case that stores an inverted rectangle through SetElementRect, and the client needs one case shown and one hidden.

@@ -2,6 +2,8 @@
  * Implements the shared base of the pane-tree nodes: registering with the layout, reaching the
  * manager and paint manager through it, storing the layout rectangle, persisting the docking size,
  * cloning, and the child-list helpers that containers use to search, test containment and insert.
+ * Docking sizes that are loaded or cloned, and the client's minimum, are kept between zero and the
+ * track maximum; rectangles that layout has turned inside out are collapsed to zero extent.
  * The client container takes its emptiness and minimum size from the manager's client settings.
  * PX_DockingElement turns an element pointer into its persist number when saving, and resolves the
  * number back through the exchange's number map when loading.
@@ -15,6 +17,52 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The greatest width or height, in pixels, that an element reports or takes as a docking size.
+const LONG kMaxTrackExtent = 32000;
+
+// Brings one length into 0..kMaxTrackExtent: -120 gives 0, 200 stays 200 and 40000 gives 32000.
+LONG LimitExtent(LONG nExtent)
+{
+    return std::max<LONG>(0, std::min<LONG>(nExtent, kMaxTrackExtent));
+}
+
+// Limits each axis on its own, so one bad length does not cost the other.
+CSize LimitSize(SIZE size)
+{
+    return CSize(LimitExtent(size.cx), LimitExtent(size.cy));
+}
+
+// MINMAXINFO keeps its track sizes in POINT records: x is the width and y the height.
+POINT ToTrackPoint(SIZE size)
+{
+    return POINT{size.cx, size.cy};
+}
+
+// A site that is too small for its elements can leave a rectangle with its right edge left of its
+// left one, or its bottom above its top. Such an axis gets zero extent at the left or top edge:
+// (120,0,90,300) gives (120,0,120,300). The edges are not swapped, because the area between them
+// belongs to a neighbour.
+CRect CollapseInvertedRect(CRect rect)
+{
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+// Exchanges one length of the docking size and returns it. PX_Long works on a LONG reference, here
+// the parameter. Saving writes the length as it is; loading takes 0 for a missing value and limits
+// what was read, so that a damaged number costs only this length and not the whole layout.
+LONG ExchangeExtent(CXTPPropExchange* pPX, LPCTSTR pszName, LONG nExtent)
+{
+    PX_Long(pPX, pszName, nExtent, 0);
+    return pPX->IsLoading() ? LimitExtent(nExtent) : nExtent;
+}
+
+}  // namespace
+
 CXTPDockingPaneElement::CXTPDockingPaneElement(DockingPaneElementType type, CXTPDockingPaneLayout* pLayout)
     : m_type(type), m_pLayout(pLayout)
 {
@@ -56,18 +104,20 @@
 void CXTPDockingPaneElement::GetMinMaxInfo(MINMAXINFO* pInfo) const
 {
     *pInfo = MINMAXINFO{};
-    // Starting from a zeroed structure leaves no minimum; the maximum is capped at 32000 on each
-    // axis.
-    pInfo->ptMaxTrackSize = POINT{32000, 32000};
+    // Starting from a zeroed structure leaves no minimum; the maximum is the same on each axis and
+    // also bounds the docking sizes that are loaded or cloned.
+    pInfo->ptMaxTrackSize = POINT{kMaxTrackExtent, kMaxTrackExtent};
 }
 
 void CXTPDockingPaneElement::OnSizeParent(CWnd*, CRect rect, AFX_SIZEPARENTPARAMS* lpLayout)
 {
+    // An inverted rectangle means that no room is left, so it is collapsed before anyone sees it.
+    const CRect rcPlaced = CollapseInvertedRect(rect);
     // The rectangle is always stored; the layout parameters, when given, receive it as their
     // remaining rectangle.
-    m_rcWindow = rect;
+    m_rcWindow = rcPlaced;
     if (lpLayout)
-        lpLayout->rect = rect;
+        lpLayout->rect = rcPlaced;
 }
 
 void CXTPDockingPaneElement::InvalidatePane(BOOL bRelayout)
@@ -79,12 +129,10 @@
 
 BOOL CXTPDockingPaneElement::DoPropExchange(CXTPPropExchange* pPX)
 {
-    // Copied into LONG locals because PX_Long works on LONG references; when loading, a missing
-    // value reads as 0 and only then replaces m_szDocking.
-    LONG cx = m_szDocking.cx;
-    LONG cy = m_szDocking.cy;
-    PX_Long(pPX, "DockingCX", cx, 0);
-    PX_Long(pPX, "DockingCY", cy, 0);
+    // Two statements, because the exchange relies on a fixed order: the width comes before the
+    // height. Only loading replaces m_szDocking, with lengths that are already limited.
+    const LONG cx = ExchangeExtent(pPX, "DockingCX", m_szDocking.cx);
+    const LONG cy = ExchangeExtent(pPX, "DockingCY", m_szDocking.cy);
     if (pPX->IsLoading())
         m_szDocking = CSize(cx, cy);
     return TRUE;
@@ -99,7 +147,9 @@
     CXTPDockingPaneElement* pClone = pManager ? pManager->CreateElement(m_type, pLayout) : nullptr;
     if (pClone)
     {
-        pClone->m_szDocking = m_szDocking;
+        // m_szDocking is public and may hold anything; the copy starts with a size that loading
+        // would accept unchanged, while this element keeps its own.
+        pClone->m_szDocking = LimitSize(m_szDocking);
         if (pMap)
             (*pMap)[this] = pClone;
     }
@@ -108,7 +158,9 @@
 
 CRect CXTPDockingPaneElement::GetScreenRect() const
 {
-    CRect rc = m_rcWindow;
+    // SetElementRect stores its rectangle unchecked, so an inverted one is collapsed here too,
+    // while it is still in the site's client coordinates.
+    CRect rc = CollapseInvertedRect(m_rcWindow);
     // With no live site window the rectangle is returned in the site's client coordinates.
     if (m_pDockingSite && m_pDockingSite->GetSafeHwnd())
         m_pDockingSite->ClientToScreen(&rc);
@@ -192,9 +244,11 @@
 {
     CXTPDockingPaneElement::GetMinMaxInfo(pInfo);
     CXTPDockingPaneManager* pManager = GetManager();
-    // The manager's client minimum applies only while the client is shown.
+    // The manager's client minimum applies only while the client is shown. It is limited for the
+    // report alone, so that it is never negative and never exceeds the maximum set above; the
+    // manager's setting itself is not changed.
     if (pManager && !pManager->IsClientHidden())
-        pInfo->ptMinTrackSize = POINT{pManager->m_szClientMinimum.cx, pManager->m_szClientMinimum.cy};
+        pInfo->ptMinTrackSize = ToTrackPoint(LimitSize(pManager->m_szClientMinimum));
 }
 
 BOOL CXTPDockingPaneClientContainer::IsEmpty() const
